The parameterized pit lane join test builds its own track when the pit lane lies in front of the racing lanes. It reorders the lanes and writes the four entry and exit links out again, although the shared track setup already chooses the same space numbers. The expected corners rest on those numbers, so the two copies must be kept in step by hand. Please have the links stated once for both lane orders, and make the join tests easier to read where they select lanes and corners. What the tests check must stay the same.

The pit lane of the test track has four links that matter for the joins. Its entry names spaces 2 and 1 of the racing lane through `Adj`, and its exit names spaces 5 and 6 through `Nxt`. `pitAtEnd` sets them for pit lane 3 and racing lane 2, and its comment says that the expected values rest on these four numbers. `MovesTheEndCornersOntoTheLinkedSpaces` then sets them a second time when the pit lane is in front, with only the lane part of the codes changed to 4.

That second copy is the real weakness. If someone picks another entry space in `pitAtEnd`, the case with the pit lane in front silently keeps the old one. The two cases are meant to be mirror images of each other, and nothing in the code ties their links together.

The test body is also hard to follow for a related reason. It starts with `pit = 3`, reassigns `pit` to 1 inside an `if`, and then works out `racing` with a conditional on the same flag. A reader has to run through the lane rotation before learning which lane is which. Each lane access through `pit` or `racing` also goes through a `static_cast<std::size_t>`, so the few facts that matter are buried in the setup.

I want one helper that links a given pit lane to a given racing lane, and two builders that use it. `linkPitLane` takes the two lane indexes and holds the numbers 2, 1, 5 and 6 together with the comment about them. `pitAtEnd` calls it with 3 and 2. A new `pitInFront` reorders the lanes and calls it with 1 and 4. The lane indexes that the test needs then become plain fields of `JoinCase`, next to the flag that selects the builder.

An alternative is to have `pitInFront` translate the existing codes after the rotation, by replacing lane 2 with lane 4 in every link. That needs more logic than setting the links again, and test setup should not contain arithmetic that itself needs checking. I also considered deriving the mirrored corners as 5 minus the corner number, since the comment in the test says that corner 1 trades with 4 and corner 2 with 3. I prefer to leave those expectations written out, because a computed expectation is harder to compare with the rule it stands for.

For the case with the pit lane in front, the present body rotates the lanes to Pit, Garages, Left, Middle, Right and swaps the first two. It then gives the entry the codes 4002 and 4001 and the exit the codes 4005 and 4006. With the helper, `linkPitLane(t, 1, 4)` yields exactly those codes on the same two spaces. For the other case, `linkPitLane(t, 3, 2)` yields 2002, 2001, 2005 and 2006, as `pitAtEnd` does today.

The order of steps inside `pitInFront` matters. It starts from `pitAtEnd()`, so the pit lane first carries links into lane 2, and after the reordering lane 2 is Left instead of Right. The helper therefore has to run last and overwrite them. It assigns the whole `Adj` and `Nxt` arrays, so no stale code survives on the entry's `Adj` or the exit's `Nxt`. A pit lane with a single space is fine as well: `front()` and `back()` are then the same record, but the two assignments go to different fields.

I use `laneAt` to reach the lanes by their `int` index, which removes the casts. It returns a null pointer for a missing lane, but the indexes 3, 2, 1 and 4 all exist in a track of five lanes. The test now takes its reference to the pit spaces before the call to `JoinPitLaneEnds` instead of after it. This is safe as long as the function only moves corners and does not resize a lane, which its header comment describes, and the present test already holds its reference to the racing spaces across the call. `before1` remains a copy, because it has to preserve the state from before the joins.

`SkipsAnEmptyLinkOfAnExitWithOneLink` has a smaller version of the same problem. The choice between corners 2 and 3 is spelled out four times in two lines, twice in each direction. I name the two corners `skipped` and `made` once. With `empty` equal to 0, the test still expects corner 2 to be unchanged and corner 3 to differ, and with `empty` equal to 1 the roles swap. The names also say what the trailing comments had to explain.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that both parameter cases keep their names, build the same tracks as before and compare the same corners. A mistake in the lane indexes would most likely show up at once, because the joined corners would then be compared with those of the wrong lane.

@@ -37,6 +37,16 @@
     return lane;
 }
 
+// Makes lane `pit` branch off lane `racing` and rejoin it.
+void linkPitLane(TrackModel& t, int pit, int racing)
+{
+    auto& spaces = t.laneAt(pit)->Spaces;
+    // The entry links to spaces 2 and 1 of the racing lane, in that order, and the exit to spaces
+    // 5 and 6. The expected values in the tests rest on these four numbers.
+    spaces.front().Adj = {makeCode(racing, 2), makeCode(racing, 1), NoSpace, NoSpace};
+    spaces.back().Nxt = {makeCode(racing, 5), makeCode(racing, 6)};
+}
+
 // Lanes Left, Middle, Right (racing, `racing` spaces each), Pit and Garages; the pit lane
 // branches off lane 2 (Right) and rejoins it.
 TrackModel pitAtEnd(int racing = 8, int pitSpaces = 3)
@@ -44,11 +54,19 @@
     TrackModel t;
     t.Lanes = {straightLane("Left", racing, -100), straightLane("Middle", racing, 0), straightLane("Right", racing, 100),
                straightLane("Pit", pitSpaces, 200), straightLane("Garages", 2, 300)};
-    Space& entry = t.Lanes[3].Spaces.front();
-    // The entry links to spaces 2 and 1 of lane 2, in that order, and the exit below to spaces 5
-    // and 6. The expected values in the tests rest on these four numbers.
-    entry.Adj = {makeCode(2, 2), makeCode(2, 1), NoSpace, NoSpace};
-    t.Lanes[3].Spaces.back().Nxt = {makeCode(2, 5), makeCode(2, 6)};
+    linkPitLane(t, 3, 2);
+    return t;
+}
+
+// The same lanes with the pit pair in front: Garages, Pit, Left, Middle, Right.
+TrackModel pitInFront()
+{
+    TrackModel t = pitAtEnd();
+    // The rotation leaves Pit before Garages, and the swap turns them round.
+    std::rotate(t.Lanes.begin(), t.Lanes.begin() + 3, t.Lanes.end());
+    std::swap(t.Lanes[0], t.Lanes[1]);
+    // Right is now lane 4, so the entry and exit links need new codes.
+    linkPitLane(t, 1, 4);
     return t;
 }
 
@@ -152,6 +170,8 @@
 struct JoinCase {
     const char* name;
     bool pitAtEnd;
+    int pit;      // index of the pit lane
+    int racing;   // index of the racing lane it links to
 };
 
 class JoinPitLaneEndsTest : public ::testing::TestWithParam<JoinCase> {};
@@ -160,25 +180,14 @@
 // decides which side touches the track.
 TEST_P(JoinPitLaneEndsTest, MovesTheEndCornersOntoTheLinkedSpaces)
 {
-    TrackModel t = pitAtEnd();
-    int pit = 3;
-    if (!GetParam().pitAtEnd) {
-        // The same lanes with the pit pair in front: Garages, Pit, Left, Middle, Right.
-        std::rotate(t.Lanes.begin(), t.Lanes.begin() + 3, t.Lanes.end());
-        // The rotation leaves Pit before Garages, and the swap turns them round. Right is now lane
-        // 4, so the entry and exit links need new codes.
-        std::swap(t.Lanes[0], t.Lanes[1]);
-        pit = 1;
-        t.Lanes[1].Spaces.front().Adj = {makeCode(4, 2), makeCode(4, 1), NoSpace, NoSpace};
-        t.Lanes[1].Spaces.back().Nxt = {makeCode(4, 5), makeCode(4, 6)};
-    }
-    const int racing = GetParam().pitAtEnd ? 2 : 4;
-    const auto& r = t.Lanes[static_cast<std::size_t>(racing)].Spaces;
+    const JoinCase& param = GetParam();
+    TrackModel t = param.pitAtEnd ? pitAtEnd() : pitInFront();
+    const auto& p = t.laneAt(param.pit)->Spaces;
+    const auto& r = t.laneAt(param.racing)->Spaces;
     // Copies the middle pit space, whose corners serve as the reference for the inner ends and
     // which must itself come through unchanged.
-    const Space before1 = t.Lanes[static_cast<std::size_t>(pit)].Spaces[1];
-    ASSERT_TRUE(JoinPitLaneEnds(t, pit));
-    const auto& p = t.Lanes[static_cast<std::size_t>(pit)].Spaces;
+    const Space before1 = p[1];
+    ASSERT_TRUE(JoinPitLaneEnds(t, param.pit));
     // The two branches mirror each other across the lane: corner 1 trades with 4 and corner 2 with
     // 3. For example, the entry's corner 4 on the corner 4 of space 2 becomes corner 1 on corner
     // 1.
@@ -203,7 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlaces, JoinPitLaneEndsTest,
-                         ::testing::Values(JoinCase{"PitAmongTheLastTwo", true}, JoinCase{"PitInFront", false}),
+                         ::testing::Values(JoinCase{"PitAmongTheLastTwo", true, 3, 2},
+                                           JoinCase{"PitInFront", false, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With two spaces there is no middle one. The entry takes the second space's corners 1 and 4 for
@@ -229,8 +239,10 @@
         exit.Nxt[empty] = NoSpace;
         const Space last = exit;
         ASSERT_TRUE(JoinPitLaneEnds(oneLink, 3));
-        EXPECT_EQ(exit.Vtx[empty == 0 ? 2 : 3], last.Vtx[empty == 0 ? 2 : 3]);   // skipped join
-        EXPECT_NE(exit.Vtx[empty == 0 ? 3 : 2], last.Vtx[empty == 0 ? 3 : 2]);   // the other one made
+        const std::size_t skipped = empty == 0 ? 2 : 3;
+        const std::size_t made = empty == 0 ? 3 : 2;
+        EXPECT_EQ(exit.Vtx[skipped], last.Vtx[skipped]);
+        EXPECT_NE(exit.Vtx[made], last.Vtx[made]);
     }
 }
 
